One long test covers the sub-codes of message 185, and each step starts from the state the previous one left. A failed assertion early on therefore hides every later sub-code. Some checks are also weaker than they look. Reports about a vehicle that is not held are judged only after its removal report, the notices are compared as one list, and the dropped passenger's seat is never shown to be taken first. Please make the sub-codes fail independently, name the report at fault, and close these three gaps. Keep the existing expectations.

The test `EachSubCodeOfMessage185` builds one `CartWorld` and sends it standing vehicles, a departure, a boarding, a drop, an arrival, an entering run, removals, reports about an unknown vehicle and finally the notices. The sends are wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the test function. If the boarding report stops being accepted, the test ends there and says nothing about the arrival, the entering run, the removals or the notices, although those may be perfectly healthy.

The shared state also makes a failure hard to read. The removal part expects an `FCount` of 2 and an `FHigh` of 3 after vehicle 205 goes, and that only makes sense if 101, 205 and 102 were taken in that order much earlier. The boarding sets up the ride that the arrival ends, and the entering run sets up the `FGetOnCartID` of 102 that is checked after the unknown-vehicle reports. A reader has to replay the whole scenario to understand one number.

Three checks are weaker than they look, and the first is the one on vehicle 150. The loop sends a departure, a boarding, a drop and a removal for 150, and only then expects `IndexOfCart(150)` to be -1. Suppose the drop report wrongly created a vehicle. The removal that follows takes it away again, so the slot check still sees -1. The check on `FGetOnCartID` may catch some such mistakes, because the boarding and the drop both name the own character, but it would not say which report was at fault.

The second weak check is the notices. Seven payloads are sent and the collected texts are compared once with a list of five. If sub-code 11 with result 2 were silent and result 3 showed 买票失败 instead, the collected list would be identical and the test would pass. The comment says that 0 and other results show nothing, but the comparison does not tie a text to the payload that caused it.

The third is smaller. The drop part expects `Seat(2)` to be 0 after man 900 is dropped, while nothing before it states that seat 2 held 900. The standing part checks seat 1 and bob's `FPublicCart`, but not his seat. A standing report that forgot to fill seat 2 would make that half of the drop check pass for the wrong reason.

I want a fixture for the steps that need the two standing vehicles, because `::testing::Test` runs `SetUp` for each case and skips the body when `SetUp` fails fatally. `CartSubCodeTest` holds the world, a reference `m` to the manager and a reference `bob` to man 900, and its `SetUp` sends the same standing report as today. Keeping the names `m` and `bob` means the existing expectations read exactly as before. The members are declared with `cw` first, since the other two are initialised from it.

The alternative is to keep the single test and turn every `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the later parts run, but they would run on a state the failed step never produced, so one fault would show up as a string of misleading failures. Wrapping the parts in `SCOPED_TRACE` would name the step but would not separate the state. Separate cases solve both problems.

The drop and the arrival need the own character under way in seat 5. `RideOff` sends the departure and the boarding and returns whether both were accepted, so a case can write `ASSERT_TRUE(RideOff())` and stop if the ride never began. The boarding case does not use it. It sets `FBoardPending` to 1 between the departure and the boarding, as the present lines do, so that a zero afterwards can only be put down to the boarding report.

The entering run does not need the standing vehicles at all, so I give it a fresh `CartWorld`. The fixture's standing report lists the own character in seat 1 of 101, and I would rather not have him in a second vehicle when the case checks that he and the camera are placed for 102. On an otherwise empty map, the expected position of (600, 400) and view of (200, 130) can only come from the entering report. The notices also take a fresh world, because they need no vehicle.

The removal case sends the entering report for 102 on top of the fixture, which gives three vehicles, and first states that count and highest slot are both 3. From there the existing numbers follow: 2 and 3 after 205 goes, 1 and 1 after 102 goes, and slot 1 for the new vehicle 301. Someone reading this case alone can now see where each pair comes from.

For the unknown-vehicle reports I enter and remove 102 first, so the own character still has `FGetOnCartID` at 102 with no vehicle behind it, which is the situation the present check relies on. I then look at `IndexOfCart(150)` and `FGetOnCartID` after each report. With the imagined faulty drop, the present lines see -1 at the end because the removal has cleaned up, while the new loop fails on the slot check labelled "drop". For a correct program all four rounds give -1 and 102. These are already the values at the end of the loop, and a wrongly created vehicle would have let the boarding and the drop disturb the ride.

The arrival that does create a vehicle becomes its own case. The own man is moved to (0, 0), vehicle 150 arrives at station 1, and no notice may appear. The near arrival at station 3 keeps its single announcement. In that case bob stays aboard, whereas he was dropped beforehand until now. That should not matter, since the arrival report names only the own character as leaving and the expectations concern him and the vehicle.

The notices become a table in which each payload stands beside the texts it must show, with an empty list for 0 and for result 3. `TakeNotices` returns what was shown since its last call, so calling it once per row separates the texts cleanly. In the swapped example above, the present list of five still matches, while the new rows for results 2 and 3 both fail. `FBoardPending` is still set once before the first payload and checked once after the last, because the present expectation does not say which answer clears it, and I do not want to claim more.

What has to be pinned down is that no expectation gets lost on the way: the station, waypoint and camera values, the countdown of 30, the alighting point and the ride that outlives the removed vehicle all stay. The genuinely new statements are the starting count of three vehicles, bob's seat before the drop, the per-report look at 150 and the notice per payload. The text is confined to test cases, so nothing in the transport code has to move with it. The one visible difference is in the test list, where a filter on the old test name no longer finds anything.

@@ -31,13 +31,25 @@
   return out;
 }
 
-TEST(CartMessages, EachSubCodeOfMessage185) {
+// Message 185 sub-code by sub-code, each test from the same start: vehicle 101
+// at a station with the own character in seat 1 and bob in seat 2, and the
+// empty vehicle 205.
+class CartSubCodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cw.Send(vdtest::CartStandingPayload({{101, 3, {{kOwn, 1}, {900, 2}}}, {205, 1, {}}})));
+  }
+  // Vehicle 101 departs and the own character boards it, seat 5.
+  bool RideOff() {
+    return cw.Send(vdtest::CartDeparturePayload(101, 2)) && cw.Send(vdtest::CartBoardingPayload(101, {{kOwn, 5}}));
+  }
   CartWorld cw;
   TMarn_CartManager& m = *cw.carts;
   Tvr_Man& bob = cw.w.AddManAt(900, 100, 100);
-
-  // 1: standing vehicles with their passengers.
-  ASSERT_TRUE(cw.Send(vdtest::CartStandingPayload({{101, 3, {{kOwn, 1}, {900, 2}}}, {205, 1, {}}})));
+};
+
+// 1: standing vehicles with their passengers.
+TEST_F(CartSubCodeTest, StandingVehiclesAndTheirPassengers) {
   TMarn_Cart& cart = cw.Cart(101);
   EXPECT_EQ(m.FCount, 2);
   EXPECT_EQ(m.FHigh, 2);
@@ -50,23 +62,42 @@
   EXPECT_EQ(cw.w.role.FGetOnCartID, 0) << "a standing report does not make the own character ride";
   EXPECT_EQ(cw.Cart(205).FLook, 42104);
   EXPECT_EQ(cw.Cart(205).FSpeed, 700);
-
-  // 3: departure; 4: boarding; 5: passengers dropped.
+}
+
+// 3: departure.
+TEST_F(CartSubCodeTest, ADepartureSetsTheVehicleMoving) {
   ASSERT_TRUE(cw.Send(vdtest::CartDeparturePayload(101, 2)));
+  TMarn_Cart& cart = cw.Cart(101);
   EXPECT_EQ((std::vector<int32_t>{cart.FMoving, cart.FAtStation}), (std::vector<int32_t>{1, 0}));
+}
+
+// 4: boarding; it answers the pending request.
+TEST_F(CartSubCodeTest, TheOwnCharacterBoards) {
+  ASSERT_TRUE(cw.Send(vdtest::CartDeparturePayload(101, 2)));
   m.FBoardPending = 1;
   ASSERT_TRUE(cw.Send(vdtest::CartBoardingPayload(101, {{kOwn, 5}})));
   EXPECT_EQ(cw.w.role.FGetOnCartID, 101);
-  EXPECT_EQ(cart.Seat(5), kOwn);
+  EXPECT_EQ(cw.Cart(101).Seat(5), kOwn);
   EXPECT_EQ(m.FBoardPending, 0);
+}
+
+// 5: passengers dropped.
+TEST_F(CartSubCodeTest, ADroppedPassengerLeavesHisSeat) {
+  ASSERT_TRUE(RideOff());
+  TMarn_Cart& cart = cw.Cart(101);
+  ASSERT_EQ(cart.Seat(2), 900);
   bob.FAction = 3;
   ASSERT_TRUE(cw.Send(vdtest::CartDropPayload(101, {900})));
   EXPECT_EQ(cart.Seat(2), 0);
   EXPECT_EQ(bob.FPublicCart, 0);
   EXPECT_EQ(bob.FAction, 0);
-
-  // 2: arrival at station 3; the own character gets off at its alighting point
-  // and no longer looks inside (a click on the vehicle on its way showed it).
+}
+
+// 2: arrival at station 3; the own character gets off at its alighting point
+// and no longer looks inside (a click on the vehicle on its way showed it).
+TEST_F(CartSubCodeTest, AnArrivalEndsTheOwnRide) {
+  ASSERT_TRUE(RideOff());
+  TMarn_Cart& cart = cw.Cart(101);
   cw.own->MoveTo(cart.FX, cart.FY + 100);  // within the click's reach
   vdtest::LookInsidePublicVehicle(101);
   ASSERT_EQ(m.FInsideView, 1);
@@ -80,8 +111,11 @@
   // The line's numbered name; the station's name is game data (empty here);
   // the own man stands close by.
   EXPECT_EQ(cw.TakeNotices(), std::vector<std::string>{GBK("路线1的") + GBK("已靠站，请把握时间上下车")});
-
-  // 6: a run enters map 1000 with the own character aboard.
+}
+
+// 6: a run enters map 1000 with the own character aboard.
+TEST(CartMessages, ARunEntersTheMapWithTheOwnCharacterAboard) {
+  CartWorld cw;
   ASSERT_TRUE(cw.Send(vdtest::CartEnteringPayload(102, 10, {{kOwn, 7}})));
   TMarn_Cart& entering = cw.Cart(102);
   EXPECT_EQ((std::vector<int32_t>{entering.FX, entering.FY, entering.FMoving, entering.FAtStation}),
@@ -91,8 +125,12 @@
   EXPECT_EQ(cw.w.role.FGetOnCartID, 102);
   EXPECT_EQ((std::vector<int32_t>{cw.w.Camera().FViewX, cw.w.Camera().FViewY}), (std::vector<int32_t>{200, 130}));
   EXPECT_EQ((std::vector<int32_t>{cw.own->GetX(), cw.own->GetY()}), (std::vector<int32_t>{600, 400}));
-
-  // 7: removal; the highest slot drops below the empty ones.
+}
+
+// 7: removal; the highest slot drops below the empty ones.
+TEST_F(CartSubCodeTest, RemovalsFreeTheSlots) {
+  ASSERT_TRUE(cw.Send(vdtest::CartEnteringPayload(102, 10, {{kOwn, 7}})));
+  EXPECT_EQ((std::vector<int32_t>{m.FCount, m.FHigh}), (std::vector<int32_t>{3, 3}));
   ASSERT_TRUE(cw.Send(vdtest::CartRemovePayload(205)));
   EXPECT_EQ(m.IndexOfCart(205), -1);
   EXPECT_EQ((std::vector<int32_t>{m.FCount, m.FHigh}), (std::vector<int32_t>{2, 3}));
@@ -101,27 +139,62 @@
   // A new vehicle takes the first free slot.
   ASSERT_TRUE(cw.Send(vdtest::CartStandingPayload({{301, 1, {}}})));
   EXPECT_EQ(m.IndexOfCart(301), 1);
-
-  // Reports about vehicles not held change nothing; an arrival makes one.
-  for (const std::string& p : {vdtest::CartDeparturePayload(150, 2), vdtest::CartBoardingPayload(150, {{kOwn, 1}}),
-                               vdtest::CartDropPayload(150, {kOwn}), vdtest::CartRemovePayload(150)})
-    ASSERT_TRUE(cw.Send(p));
-  EXPECT_EQ(m.IndexOfCart(150), -1);
+}
+
+TEST_F(CartSubCodeTest, ReportsAboutAVehicleNotHeldChangeNothing) {
+  ASSERT_TRUE(cw.Send(vdtest::CartEnteringPayload(102, 10, {{kOwn, 7}})));
+  ASSERT_TRUE(cw.Send(vdtest::CartRemovePayload(102)));
   EXPECT_EQ(cw.w.role.FGetOnCartID, 102) << "still the removed vehicle: only 2, 5 or the map's change end a ride";
+  struct Case {
+    const char* what;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"departure", vdtest::CartDeparturePayload(150, 2)},
+      {"boarding", vdtest::CartBoardingPayload(150, {{kOwn, 1}})},
+      {"drop", vdtest::CartDropPayload(150, {kOwn})},
+      {"removal", vdtest::CartRemovePayload(150)},
+  };
+  // Checked after each report: the removal would hide a vehicle made before it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cw.Send(c.payload)) << c.what;
+    EXPECT_EQ(m.IndexOfCart(150), -1) << c.what;
+    EXPECT_EQ(cw.w.role.FGetOnCartID, 102) << c.what;
+  }
+}
+
+TEST_F(CartSubCodeTest, AnArrivalMakesAVehicleNotHeld) {
   cw.own->MoveTo(0, 0);
   ASSERT_TRUE(cw.Send(vdtest::CartArrivalPayload(150, 1, {})));
   EXPECT_EQ(cw.Cart(150).FStation, 1);
   EXPECT_EQ(cw.Cart(150).FAtStation, 1);
   EXPECT_TRUE(cw.TakeNotices().empty()) << "an arrival far away is not announced";
-
-  // 8..11: the notices; 0 and other results nothing.
-  m.FBoardPending = 1;
-  for (const std::string& p : {vdtest::CartNoticePayload(0), vdtest::CartNoticePayload(8), vdtest::CartNoticePayload(9),
-                               vdtest::CartNoticePayload(10), vdtest::CartNoticePayload(11, 1),
-                               vdtest::CartNoticePayload(11, 2), vdtest::CartNoticePayload(11, 3)})
-    ASSERT_TRUE(cw.Send(p));
-  EXPECT_EQ(cw.TakeNotices(), NoticeList({"马车空位不足", "上车失败", "下车失败", "买票成功", "买票失败"}));
-  EXPECT_EQ(m.FBoardPending, 0);
+}
+
+// 8..11: the notices; 0 and other results nothing.
+TEST(CartMessages, EachAnswerShowsItsOwnNotice) {
+  CartWorld cw;
+  struct Row {
+    const char* what;
+    std::string payload;
+    std::vector<std::string> notices;
+  };
+  const std::vector<Row> rows = {
+      {"0", vdtest::CartNoticePayload(0), {}},
+      {"8", vdtest::CartNoticePayload(8), NoticeList({"马车空位不足"})},
+      {"9", vdtest::CartNoticePayload(9), NoticeList({"上车失败"})},
+      {"10", vdtest::CartNoticePayload(10), NoticeList({"下车失败"})},
+      {"11, result 1", vdtest::CartNoticePayload(11, 1), NoticeList({"买票成功"})},
+      {"11, result 2", vdtest::CartNoticePayload(11, 2), NoticeList({"买票失败"})},
+      {"11, result 3", vdtest::CartNoticePayload(11, 3), {}},
+  };
+  cw.carts->FBoardPending = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(cw.Send(r.payload));
+    EXPECT_EQ(cw.TakeNotices(), r.notices);
+  }
+  EXPECT_EQ(cw.carts->FBoardPending, 0);
 }
 
 TEST(CartMessages, ABadEntryEndsTheMessageWithEarlierUpdatesKept) {
